Every start of the data tool has to work out which command it was given, and today that costs more than it should. For a command that opens a data folder, it builds two lists of command names at run time, searches both, and then compares the name again for each possible command. Scripts may start the tool once per animal, so this work is repeated each time. Recognising the command should take a single search through the known names and build no lists of strings. Accepted commands, argument counts, messages and exit codes must stay as they are.

Whatever the user asks for, except a lone `--version`, `Run` first has to turn the first argument into a decision. The tool is a short-lived process, so nothing it prepares for that decision survives to the next call. That makes the dispatch a path in this code that every invocation except a lone `--version` passes through. The lines there are written as if the name were cheap to ask about again and again, and they do ask about it many times.

The first cost is the two predicates. `OpensDataFolder` and `WorksOnServer` each hold a `static const QStringList` initialised from string literals. A function-local static is normally a good way to pay once and reuse, but here the process usually ends after one command, so the lists are built for one or two searches. The first list holds ten names and the second holds nine. Each becomes a `QString` of its own, converted from the literal when the function is first called.

The second cost is repetition. The condition at the top of `Run` asks `OpensDataFolder`, and when that is true it asks `WorksOnServer` as well. Then the three spellings of the help request are compared, and after them the `else if` chain compares the same name with one literal after another. None of these steps keeps what an earlier one has learned, although they all ask which command this is.

Take `web` with its two arguments. In the present lines it is the last name in both lists, so the searches compare it ten and nine times. The help check adds three comparisons, and the chain reaches `web` at its twelfth branch. That makes 34 string comparisons, after building 19 strings, before `WebCommand` is called. With the new lines, `FindCommand` matches `web` on the twelfth row of `kCommands`, so there are twelve string comparisons and no list to build.

`sql` shows the other end. It is first in both lists and third in the chain, so it needs eight comparisons today, but it still causes both lists to be built in full. Afterwards it is found on the third row. `init` is in neither list. It searches all ten names of the first one, skips the second because of the short circuit, and then passes the help check before the first branch matches. In the table it is the first row.

I therefore want to resolve the name once and carry the result. A `constexpr` array of `Command` entries holds the name as a `QLatin1String`, a `CommandId`, and what the command opens as its data argument. `FindCommand` walks that array and returns the entry. Everything after it in `Run` looks at `command.id` or `command.opens`, which are enum comparisons, and the array itself needs no construction at run time.

The two lists also describe one property in two halves. Every name in the server list is in the folder list too, and the only name in the folder list that is missing from the other is `backup`. So there are three cases: the command opens no database under its second argument, it opens only a data folder, or it opens a folder or a server database. `DataArgument` says exactly that, and a command can no longer be put in the server list and forgotten in the folder list.

I considered going further and storing an argument range and a function pointer in each row, so that the chain disappears. The commands do not share one shape, though. `init` chooses between two functions by the kind of address, `load` has to take `--cut` out of its arguments, `check` returns its own exit code, and `import` turns a non-zero result into the usage text. That would need an adapter for nearly every form, and it would move the argument checks away from the calls they protect. Keeping the branches and changing only what they compare gives the saving with less movement.

A `QHash` from name to entry is the other obvious idea, and I reject it for the same reason the present lists are a poor fit. It would have to be filled at each start for a single look-up. With seventeen short names, a linear search over constant data is simpler and needs no allocation. I keep the rows in the order of the chain and put the help spellings last, so the table is easy to check against the branches.

That order has a small price, which I accept. `help` is compared with ten list names and three spellings today, and it will be compared with all seventeen rows. It still saves the ten strings, and printing the usage is hardly a call that a script repeats. A name that is no command at all also goes through all seventeen rows, where today it passes the ten list names, the three help spellings and the fourteen branches.

An unknown or missing name needs an answer as well. `args.value(0)` gives an empty string when there are no arguments, and no row has an empty name. For both cases `FindCommand` returns `kNoCommand`, whose id is `kUnknown` and whose data argument is `kOther`. It cannot trigger the server refusal or the help text, and no branch of the chain matches it, so it falls through to the same place as now. Returning a reference instead of a pointer spares each user a null check.

The order of the checks in `Run` has to stay. Today `backup` with a server address is refused with the hint to copy the database first, and this happens before anyone counts the arguments. The new condition asks for `DataArgument::kFolder`, which only `backup` has, and it stands in the same position before the help check. The message takes the command's name from `args[0]`, which is safe there because a matched row means that argument exists, and it is the same text as before.

`FailureText` is the other user of `OpensDataFolder`. It adds the advice about a damaged database when the command opens one under its second argument. Both `kFolder` and `kFolderOrServer` mean that, so the test becomes `opens != DataArgument::kOther`. The call still comes after the damage check and the size check, so an ordinary failure does no second look-up, and `args[0]` is only read when there are at least two arguments.

Tests should pin down behaviour here, not speed. Each command should still reach its own function with the argument counts in its branch, and all three help spellings should print the usage and return 0. `backup` with a server address must give its refusal even with surplus arguments, while `restore` must not get that message. A damaged database should bring the advice for `sql` and `backup` but not for `restore`. I claim no measured gain: the saving per start is small, and it matters mostly because it recurs on every call.

@@ -85,18 +85,65 @@
     return cuts <= 1 && args.size() - cuts == 4;
 }
 
-// The commands that work on a club's server database as on a data folder.
-bool WorksOnServer(const QString& command) {
-    static const QStringList commands{"sql",   "load",   "dump",  "check", "coi",
-                                      "mates", "agenda", "stats", "web"};
-    return commands.contains(command);
-}
-
-// The commands whose second argument is a data folder whose database they open.
-bool OpensDataFolder(const QString& command) {
-    static const QStringList commands{"sql", "load",  "dump",   "check", "backup",
-                                      "coi", "mates", "agenda", "stats", "web"};
-    return commands.contains(command);
+enum class CommandId {
+    kUnknown,
+    kInit,
+    kCopy,
+    kSql,
+    kLoad,
+    kDump,
+    kCoi,
+    kMates,
+    kBackup,
+    kRestore,
+    kAgenda,
+    kStats,
+    kWeb,
+    kCheck,
+    kImport,
+    kHelp,
+};
+
+// What a command opens as its second argument: the database of a data folder,
+// or that or a club's server database; kOther when it opens neither so.
+enum class DataArgument { kOther, kFolder, kFolderOrServer };
+
+struct Command {
+    QLatin1String name;
+    CommandId id;
+    DataArgument opens;
+};
+
+// Constant data: a start searches it once and builds no strings for it.
+constexpr Command kCommands[] = {
+    {QLatin1String("init"), CommandId::kInit, DataArgument::kOther},
+    {QLatin1String("copy"), CommandId::kCopy, DataArgument::kOther},
+    {QLatin1String("sql"), CommandId::kSql, DataArgument::kFolderOrServer},
+    {QLatin1String("load"), CommandId::kLoad, DataArgument::kFolderOrServer},
+    {QLatin1String("dump"), CommandId::kDump, DataArgument::kFolderOrServer},
+    {QLatin1String("coi"), CommandId::kCoi, DataArgument::kFolderOrServer},
+    {QLatin1String("mates"), CommandId::kMates, DataArgument::kFolderOrServer},
+    {QLatin1String("backup"), CommandId::kBackup, DataArgument::kFolder},
+    {QLatin1String("restore"), CommandId::kRestore, DataArgument::kOther},
+    {QLatin1String("agenda"), CommandId::kAgenda, DataArgument::kFolderOrServer},
+    {QLatin1String("stats"), CommandId::kStats, DataArgument::kFolderOrServer},
+    {QLatin1String("web"), CommandId::kWeb, DataArgument::kFolderOrServer},
+    {QLatin1String("check"), CommandId::kCheck, DataArgument::kFolderOrServer},
+    {QLatin1String("import"), CommandId::kImport, DataArgument::kOther},
+    {QLatin1String("--help"), CommandId::kHelp, DataArgument::kOther},
+    {QLatin1String("-h"), CommandId::kHelp, DataArgument::kOther},
+    {QLatin1String("help"), CommandId::kHelp, DataArgument::kOther},
+};
+constexpr Command kNoCommand{QLatin1String(), CommandId::kUnknown, DataArgument::kOther};
+
+// The entry of a command, kNoCommand for any other name.
+const Command& FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    return kNoCommand;
 }
 
 // The store's message; for a damaged database also the newest backup that
@@ -104,59 +151,57 @@
 QString FailureText(const platform::StoreError& error, const QStringList& args) {
     QString text = error.Message();
     if (platform::IsDamageError(error.EngineCode()) && args.size() > 1 &&
-        OpensDataFolder(args[0])) {
+        FindCommand(args[0]).opens != DataArgument::kOther) {
         text += '\n' + platform::DamagedDatabaseAdvice(args[1]);
     }
     return text;
 }
 
 int Run(const QStringList& args, QTextStream& out) {
-    const QString command = args.value(0);
-    if (OpensDataFolder(command) && !WorksOnServer(command) &&
-        platform::IsServerAddress(args.value(1))) {
+    const Command& command = FindCommand(args.value(0));
+    if (command.opens == DataArgument::kFolder && platform::IsServerAddress(args.value(1))) {
         throw platform::StoreError(
             QStringLiteral("Příkaz %1 pracuje se složkou dat. Databázi na serveru nejprve "
                            "zkopírujte do prázdné složky: harvel-data copy %2 SLOŽKA")
-                .arg(command, platform::AddressWithoutPassword(args[1])));
-    }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+                .arg(args[0], platform::AddressWithoutPassword(args[1])));
+    }
+    if (command.id == CommandId::kHelp) {
         out << QString::fromUtf8(kUsage);
         return 0;
     }
-    if (command == QLatin1String("init") && args.size() == 2) {
+    if (command.id == CommandId::kInit && args.size() == 2) {
         if (platform::IsServerAddress(args[1])) {
             harvel_data::InitServerCommand(args[1], out);
         } else {
             harvel_data::InitCommand(args[1], out);
         }
-    } else if (command == QLatin1String("copy") && args.size() == 3) {
+    } else if (command.id == CommandId::kCopy && args.size() == 3) {
         harvel_data::CopyCommand(args[1], args[2], out);
-    } else if (command == QLatin1String("sql") && args.size() == 3) {
+    } else if (command.id == CommandId::kSql && args.size() == 3) {
         harvel_data::SqlCommand(args[1], args[2], out);
-    } else if (command == QLatin1String("load") && IsLoad(args)) {
+    } else if (command.id == CommandId::kLoad && IsLoad(args)) {
         QStringList files = args.mid(1);
         const bool cut = files.removeAll(QStringLiteral("--cut")) > 0;
         harvel_data::LoadCommand(files[0], files[1], files[2], cut, out);
-    } else if (command == QLatin1String("dump") && args.size() == 3) {
+    } else if (command.id == CommandId::kDump && args.size() == 3) {
         harvel_data::DumpCommand(args[1], args[2], out);
-    } else if (command == QLatin1String("coi") && args.size() >= 3) {
+    } else if (command.id == CommandId::kCoi && args.size() >= 3) {
         harvel_data::CoiCommand(args.mid(1), out);
-    } else if (command == QLatin1String("mates") && args.size() >= 3) {
+    } else if (command.id == CommandId::kMates && args.size() >= 3) {
         harvel_data::MatesCommand(args.mid(1), out);
-    } else if (command == QLatin1String("backup") && (args.size() == 2 || args.size() == 3)) {
+    } else if (command.id == CommandId::kBackup && (args.size() == 2 || args.size() == 3)) {
         harvel_data::BackupCommand(args.mid(1), out);
-    } else if (command == QLatin1String("restore") && args.size() == 3) {
+    } else if (command.id == CommandId::kRestore && args.size() == 3) {
         harvel_data::RestoreCommand(args[1], args[2], out);
-    } else if (command == QLatin1String("agenda") && args.size() >= 2) {
+    } else if (command.id == CommandId::kAgenda && args.size() >= 2) {
         harvel_data::AgendaCommand(args.mid(1), out);
-    } else if (command == QLatin1String("stats") && args.size() >= 2) {
+    } else if (command.id == CommandId::kStats && args.size() >= 2) {
         harvel_data::StatsCommand(args.mid(1), out);
-    } else if (command == QLatin1String("web") && args.size() == 3) {
+    } else if (command.id == CommandId::kWeb && args.size() == 3) {
         harvel_data::WebCommand(args[1], args[2], out);
-    } else if (command == QLatin1String("check") && args.size() == 2) {
+    } else if (command.id == CommandId::kCheck && args.size() == 2) {
         return harvel_data::CheckCommand(args[1], out);
-    } else if (command == QLatin1String("import")) {
+    } else if (command.id == CommandId::kImport) {
         if (harvel_data::ImportCommand(args.mid(1), out) != 0) {
             std::fputs(kUsage, stderr);
             return 2;
